The state fuzzer says nothing about the valve oversampling factor that a saved state can carry. It never checks that the restored factor is valid or survives a save and restore. The single 256-sample block it plays is too short for a changed factor to come into use. The factor can also leak from one input into the next, so an input may fail only because of what ran before it. Please have the fuzzer cover this setting: valid, the same in the second instance, actually heard in finite output, and starting from "off" for every input.

The saved state holds more than the parameters. The processor also keeps the valve oversampling factor, which is written as the valveOversampling attribute of the settings element when it is above 1. The fuzzer loops over getParameters() for its range check and for its comparison between restored and copy, and the factor is not a parameter. The only check that can touch it today is the byte comparison of saved and again.

The byte comparison is weak for this setting. If getStateInformation lost the factor, both saves would lack it in the same way, the bytes would match, and the fuzzer would be satisfied although the setting is gone. A direct comparison of getValveOversampling() on the two instances closes that hole. A check with isValveOversamplingFactor on the restored instance states which values are acceptable at all: 1, 2, 4, 8 or 16.

The second problem is carry-over. Both processors live for the whole run, and restoreState documents that a state without a valid valveOversampling attribute leaves the setting as it is. Suppose one input carries the factor 8 and the next carries an explicit 1. After the second input, restored has 1 and saves no attribute, while copy was given 8 before and, as setStateInformation probably goes through restoreState, keeps it. The second save then contains the attribute, the first does not, and the present code stops with "saving a restored state gave other bytes". That is a false alarm, and the second input alone would not reproduce it.

I therefore put both instances back to the factor 1 before each input is restored. In the same example, the second input now finds copy at 1, the state without the attribute leaves it at 1, and both the factors and the bytes agree. Starting copy at 1 is also the stricter choice when the saved factor is above 1, because copy can then only reach it through the saved bytes and not by still holding it from an earlier input.

An alternative is to set copy to the factor of restored just before restoring into it. That would silence the false alarm, but it would also give copy the answer in advance, so the new comparison would prove nothing. Making a fresh processor per input would be the cleanest isolation, but the Harness comment already says that processors are far too costly for that. Calling setValveOversampling (1) on the two existing ones is cheap by comparison, and the processor allows that call on any thread but the audio thread, at any time.

The third problem is the audio. A new factor is not used at once: the processor fades the output out over valveFadeSeconds, switches the conversions and fades the input in again. At 48 kHz a fade of 0.01 seconds is 480 samples, and the present code plays 256. An input that changes the factor to 16 is thus checked for finite output only while the old conversions are still fading out. The block described as going through the amplifier "as restored" does not reach the restored factor.

The fuzzer should therefore keep playing until a block begins while getPlayingValveOversampling() already equals the factor that was asked for. I read the playing factor before each block and stop after the first block for which it matched. Reading it only afterwards would accept a block in which the switch happened close to the end, and that would leave very little of the new conversions exercised.

For a state with the factor 16 and an amplifier that plays 1, block 0 begins with 1 playing. If the fade starts with that block, it ends within block 1, so block 2 is the first to begin with 16 playing, and the loop ends after three blocks. For a state without the attribute, when 1 is already playing, the very first block matches and exactly one block is played. Most inputs probably fall into this case, so the fuzzer's speed should hardly suffer.

The loop needs a bound, because a factor that is never switched in would otherwise hang the fuzzer. I allow 32 blocks, which is 8192 samples. One change needs about 960 samples for its two fades. There may be two changes in a row when the background thread has already begun to build for the factor 1 that I set in between, and even then the bound leaves ample room. Since the instances render offline, a block waits for the conversions to be built, so the number of blocks should not depend on how fast the machine is. Reaching the bound is a fault with its own message, because the processor promises that a requested factor is switched in.

The test signal should run on across the blocks instead of starting over at phase 0 each time, as a restart would put a jump into the input at every block boundary. I pass the start sample to the function that plays a block and add it to i inside the sine. For the first block the start is 0, so its samples are the same as the ones the fuzzer feeds today. The finite check moves along with the block and keeps its message, and it now applies to each block played.

The checks on the state stay in their present order. The factor's validity is checked right after the parameters' ranges, before anything is saved, so a bad factor is reported as such and not as a later mismatch. The factor comparison comes before the second save, so a lost factor gets a message that names the cause, where the byte comparison would only say that something differs. The existing value and byte comparisons remain as strict as they are.

Useful seeds to pin this down are a state with the factor 16, one with an explicit 1, one without the attribute, and one with a value such as 3. The first should play several blocks and the second and third should pass straight after it, in either order. The value 3 should leave the factor at 1, since only a valid attribute sets it. The description at the top has to mention the factor and the further blocks, because it speaks of a single finite block today.

@@ -1,8 +1,10 @@
 // The saved state, as any host (or a damaged project file) hands it over:
 // restored as a state block and, like `render --state`, as bare XML. Whatever
-// the bytes, every parameter stays finite and in range, saving and restoring
-// into a second instance gives back exactly the same values and the same
-// bytes, and the amplifier then plays a finite block.
+// the bytes, every parameter stays finite and in range and the valve
+// oversampling is one of its valid factors; saving and restoring into a second
+// instance gives back exactly the same values, the same factor and the same
+// bytes; and the amplifier then plays finite blocks, up to and including the
+// first one that begins with the restored factor playing.
 
 #include "plugin/PluginProcessor.h"
 
@@ -20,6 +22,19 @@
     std::unique_ptr<BrindlecrestAudioProcessor> restored = make(), copy = make();
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
+
+    /** Blocks within which a restored valve oversampling must play: 8192
+        samples, where the fades around one switch take 960 at 48 kHz. */
+    static constexpr int maxSwitchBlocks = 32;
+
+    /** Takes both instances back to no valve oversampling, as the saved state
+        implies when it names no factor. Restoring such a state leaves the
+        factor alone, so one input's factor would else reach the next input. */
+    void clearValveOversampling()
+    {
+        restored->setValveOversampling (1);
+        copy->setValveOversampling (1);
+    }
 
     static std::unique_ptr<BrindlecrestAudioProcessor> make()
     {
@@ -53,6 +68,21 @@
     std::vector<char> bytes (static_cast<const char*> (block.getData()), static_cast<const char*> (block.getData()) + block.getSize());
     p.setStateInformation (bytes.data(), (int) bytes.size());
 }
+
+/** Plays one block of a sine, beginning at its sample `start`, through the
+    restored amplifier: whatever comes out must be finite. */
+void playBlock (Harness& h, int start)
+{
+    h.buffer.setSize (2, 256, false, false, true);
+    for (int i = 0; i < 256; ++i)
+        h.buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) (start + i)));
+    h.buffer.clear (1, 0, 256);
+    h.restored->processBlock (h.buffer, h.midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            if (! std::isfinite (h.buffer.getSample (ch, i)))
+                fault ("the amplifier played a non-finite sample");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,6 +90,7 @@
     if (size > (1u << 20))
         return 0;
     auto& h = harness();
+    h.clearValveOversampling();
 
     // The state block route, with exactly the bytes given.
     h.restored->setStateInformation (data, (int) size);
@@ -83,7 +114,12 @@
             fault ("a parameter left its range");
     }
 
-    // Save, restore elsewhere, save again: exactly the same values and bytes.
+    const int factor = h.restored->getValveOversampling();
+    if (! BrindlecrestAudioProcessor::isValveOversamplingFactor (factor))
+        fault ("the valve oversampling is not a valid factor");
+
+    // Save, restore elsewhere, save again: exactly the same values, factor
+    // and bytes.
     juce::MemoryBlock saved, again;
     h.restored->getStateInformation (saved);
     restore (*h.copy, saved);
@@ -95,19 +131,22 @@
         if (std::memcmp (&a, &b, sizeof (float)) != 0)
             fault ("a restored value differs from the saved one");
     }
+    if (h.copy->getValveOversampling() != factor)
+        fault ("the restored valve oversampling differs from the saved one");
     h.copy->getStateInformation (again);
     if (again != saved)
         fault ("saving a restored state gave other bytes");
 
-    // One block through the amplifier as restored.
-    h.buffer.setSize (2, 256, false, false, true);
-    for (int i = 0; i < 256; ++i)
-        h.buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-    h.buffer.clear (1, 0, 256);
-    h.restored->processBlock (h.buffer, h.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            if (! std::isfinite (h.buffer.getSample (ch, i)))
-                fault ("the amplifier played a non-finite sample");
+    // Through the amplifier as restored. A new factor is switched in only
+    // after a fade longer than a block, so play on until a block has begun
+    // with it; when it plays already, that is the first block.
+    bool factorPlays = false;
+    for (int block = 0; ! factorPlays; ++block)
+    {
+        if (block == Harness::maxSwitchBlocks)
+            fault ("the restored valve oversampling was never switched in");
+        factorPlays = h.restored->getPlayingValveOversampling() == factor;
+        playBlock (h, 256 * block);
+    }
     return 0;
 }
